The display description test repeats itself. The comparison with LoadPatternFile and the writers' checks test each spell out the same preparation by hand, and the generator of statement files buries its setting keywords and their values in a nested switch. The repetition also hides a gap. The comparison promises that neither description sends anything, but it looks at the board's log only after the one on the connected object. State the preparation, the settings and the writing of sample files once, generate the same setting statements as today, and make the comparison hold the unconnected description to sending nothing too.

The comparison in expectSameAsLoad has three stages: LoadPatternFile on dz, LoadDisplayDescription on an unconnected object, and LoadDisplayDescription on dz. Each stage wants the same starting point, which is a library in its load-time state and an object without errors, and the stages that look at the board also want an empty log. Today each stage writes that out itself, and the loop over the writers' checks writes it out a fourth time.

The copies are not quite equal, and that is where the real weakness lies. The stage with the unconnected object resets the library and clears the object's errors, but it does not touch the log. The next stage then calls board_->log.clear() before it loads, and only after that load does the test expect an empty log. Anything the unconnected description had put in the log would be thrown away unseen, although the comment above the function says that nothing is sent by the two descriptions.

An example shows the difference. Suppose LoadDisplayDescription wrongly opened the fixture's board itself and one command reached it during the unconnected stage, with the outcome text still equal to that of the load. Under the present lines the log holds that command on top of those of LoadPatternFile, the connected stage clears them all, and the test passes. Under the new lines the log is emptied just before the unconnected load and checked just after it, so the test fails with "1 commands sent".

I therefore want two small fixture helpers. startFresh takes the object, resets the library, clears the log and clears the object's errors. described calls startFresh, runs LoadDisplayDescription, expects the log to be empty and returns the outcome text. Both descriptions go through described, so the promise in the comment is checked for both in the same way. Adding one more clear and one more expectation to the unconnected stage would close the gap as well, but it would lengthen the very repetition that let the gap in.

The load stage cannot use described, because LoadPatternFile is meant to send. It calls startFresh and then board_->powerOn(). Today powerOn comes between the library reset and the clearing of the log, so the order changes slightly. That is harmless: powerOn is documented to keep the log, and it concerns the board's memory and planes rather than the library-wide variables. The unconnected object is now constructed before the library reset instead of after it. This does not matter either, since a new Dazzon starts unconnected with no error recorded, and startFresh clears its errors anyway.

The writers' checks loop keeps its own expectations, because it asks for a particular code and errorLocation rather than for equality with a load. Only its three preparation lines become a call of startFresh(dz). Using described there would turn precise expectations into a text comparison, which would be worse to read and weaker as a statement of what each case is for.

The generator has a different kind of repetition. For a setting statement it switches on rng() % 8, and all eight branches do the same thing: append a keyword, a blank and a value picked from a list. Only the keyword and the list differ, so this is data written as control flow. A table of keywords with their values says it directly, and adding a setting then takes one row instead of one more branch and a changed modulus.

The draws for a setting must stay as they are, since the generator is seeded with a fixed number and I do not want to trade the present sample for another one. The table has its eight rows in the order of the present case labels, and the index is drawn before the value, as now. If the first draw gives 3 modulo 8, the present switch takes the rgbmode branch. If the next draw is 6, it is 2 modulo the four values 0, 1, 1, 2, and the result is "rgbmode 1". The table gives row 3, which is rgbmode with the same four values, and therefore the same text. The repeated 1 has to stay in the row, because it makes RGB mode more likely.

The pick lambda takes a std::initializer_list today. Keeping such lists in a static table would make their validity depend on the lifetime rules of the backing arrays, which I would rather not ask a reader to work out. The table holds std::vector<long long> instead, and pick takes a const reference to one. The calls with a braced list still compile, because the list initialises a temporary vector. This costs an allocation per call, which is of no concern in a test that writes a file for each sample.

The sample text is the last repetition. expectSameAsLoadOfText writes to a path kept in a member of its own, while the fixture already has file(), which writes a text under a given name and returns the path. Passing file("sample.dat", text) straight to expectSameAsLoad makes the sample_ member unnecessary. Each text still overwrites the previous one under the same name, so the temporary directory does not fill up.

One consequence of that needs a word. The present line uses ASSERT_TRUE, which leaves the helper when the write fails, whereas file() probably uses a non-fatal expectation because it has to return a value. A failed write is still reported as a failure, but the comparison then runs on whatever is at that path. I accept this, since the fatal assertion only ever left the helper and not the test that calls it.

No new test case is needed, because the stricter check runs for every file and every generated text that goes through expectSameAsLoad. What it pins down is that a description leaves the log empty whether or not its object is connected. It should hold with the library as it stands, as the connected description is already required to send nothing and an unconnected object has no descriptor to send through.

@@ -84,8 +84,23 @@
 // and refused by the loader, the configuration, the map builder and the
 // writers' checks.
 std::string statementFile(std::mt19937& rng) {
-    auto pick = [&rng](std::initializer_list<long long> values) {
-        return std::to_string(*(values.begin() + rng() % values.size()));
+    // The setting keywords, each with values in and out of its bounds; a
+    // value listed twice is drawn twice as often.
+    static const struct {
+        const char* keyword;
+        std::vector<long long> values;
+    } settings[] = {
+        {"rows", {0, 1, 2, 8, 16, 32, 64, 65}},
+        {"columns", {0, 1, 3, 8, 16, 24, 48, 64, 65}},
+        {"displays", {0, 1, 2, 3, 4}},
+        {"rgbmode", {0, 1, 1, 2}},
+        {"refresh", {500, 999, 1000, 2500, 5000, 5001}},
+        {"transpose", {0, 1, 2, 3, 4}},
+        {"digitbase", {0, 8, 100, 500, 2000}},
+        {"numdigits", {0, 1, 4, 8, 255, 256}},
+    };
+    auto pick = [&rng](const std::vector<long long>& values) {
+        return std::to_string(values[rng() % values.size()]);
     };
     auto numbers = [&rng](size_t n, unsigned below) {
         std::string s;
@@ -97,18 +112,11 @@
     for (unsigned i = 0, n = 1 + rng() % 14; i < n; ++i) {
         switch (rng() % 7) {
         case 0:
-        case 1:
-            switch (rng() % 8) {
-            case 0: t += "rows " + pick({0, 1, 2, 8, 16, 32, 64, 65}); break;
-            case 1: t += "columns " + pick({0, 1, 3, 8, 16, 24, 48, 64, 65}); break;
-            case 2: t += "displays " + pick({0, 1, 2, 3, 4}); break;
-            case 3: t += "rgbmode " + pick({0, 1, 1, 2}); break;
-            case 4: t += "refresh " + pick({500, 999, 1000, 2500, 5000, 5001}); break;
-            case 5: t += "transpose " + pick({0, 1, 2, 3, 4}); break;
-            case 6: t += "digitbase " + pick({0, 8, 100, 500, 2000}); break;
-            default: t += "numdigits " + pick({0, 1, 4, 8, 255, 256}); break;
-            }
-            break;
+        case 1: {
+            const auto& setting = settings[rng() % (sizeof settings / sizeof settings[0])];
+            t += std::string(setting.keyword) + " " + pick(setting.values);
+            break;
+        }
         case 2: {
             const char* const words[] = {"m", "m", "r", "b"};
             t += words[rng() % 4];
@@ -145,33 +153,39 @@
         board_ = &connect();
     }
 
+    // The library as loaded, the object without errors, the board's log empty.
+    void startFresh(Dazzon& d) {
+        resetLibraryState();
+        board_->log.clear();
+        d.ClearErrors();
+    }
+
+    // The outcome of LoadDisplayDescription on an object from a fresh start;
+    // the board must receive nothing meanwhile.
+    std::string described(Dazzon& d, const std::string& path) {
+        startFresh(d);
+        const std::string left = outcome(d.LoadDisplayDescription(path.c_str()), d);
+        EXPECT_TRUE(board_->log.empty()) << board_->log.size() << " commands sent";
+        return left;
+    }
+
     // LoadPatternFile on a fresh board, then LoadDisplayDescription on an
     // unconnected object and on the connected one, each from a fresh
     // library: the same outcome every time, and nothing sent by the two
     // descriptions.
     void expectSameAsLoad(const std::string& path, const std::string& name) {
         SCOPED_TRACE(name);
-        resetLibraryState();
+        startFresh(dz);
         board_->powerOn();
-        board_->log.clear();
-        dz.ClearErrors();
         const std::string loaded = outcome(dz.LoadPatternFile(path.c_str()), dz);
 
-        resetLibraryState();
         TestDazzon unconnected;
-        unconnected.ClearErrors();
-        EXPECT_EQ(outcome(unconnected.LoadDisplayDescription(path.c_str()), unconnected), loaded);
-
-        resetLibraryState();
-        board_->log.clear();
-        dz.ClearErrors();
-        EXPECT_EQ(outcome(dz.LoadDisplayDescription(path.c_str()), dz), loaded);
-        EXPECT_TRUE(board_->log.empty()) << board_->log.size() << " commands sent";
+        EXPECT_EQ(described(unconnected, path), loaded);
+        EXPECT_EQ(described(dz, path), loaded);
     }
 
     void expectSameAsLoadOfText(const std::string& text, const std::string& name) {
-        ASSERT_TRUE(support::writeFile(sample_, text));
-        expectSameAsLoad(sample_,
+        expectSameAsLoad(file("sample.dat", text),
                          name + " \"" + tokenizer_inputs::printable(text.substr(0, 80)) + "\"");
     }
 
@@ -182,7 +196,6 @@
     }
 
     support::TempDir tmp_{"dazzon-description"};
-    const std::string sample_ = tmp_.file("sample.dat");
     vboard::Board* board_ = nullptr;
 };
 
@@ -229,9 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        resetLibraryState();
-        board_->log.clear();
-        dz.ClearErrors();
+        startFresh(dz);
         const std::string path = file("case.dat", c.text);
         EXPECT_EQ(dz.LoadDisplayDescription(path.c_str()), 0);
         EXPECT_EQ(dz.GetLastError(), c.code);
